Text drawn with a system font shows the font's missing-glyph mark, usually an empty box, wherever the chosen face has no glyph for a printable Windows-1252 character such as the euro sign, even if another installed scalable font has it. We want such characters taken from a font that does have them, in the same pixel size and with the requested bold and italic. Measuring and drawing must agree on their widths, so strings containing them may change width. Family name, ascent and line height stay those of the chosen face, and so does the drawing of control codes.

The trouble starts in Load, which asks one face for every character. It passes the result of FromCp1252 to FT_Load_Char and returns early only on an error. A missing character is not an error to FreeType: the lookup yields glyph index 0, the load succeeds, and the slot holds the face's mark for a missing glyph. That mark is then treated like any other glyph.

Fontconfig cannot prevent this as it is asked today. MatchFont describes the wanted font by family, weight, slant and scalability, and says nothing about characters. A display face with only basic Latin letters is therefore a perfectly good match. The loss shows up later, when a string contains a euro sign, a trademark sign or an accented letter.

Take code 0x80, which FromCp1252 turns into 0x20AC. With a face that lacks it, the present Load receives glyph 0 and keeps the box. Under the new lines, FaceFor sees that the main face has no index for 0x20AC, looks for a font that has one, and Load reads the glyph from there. A letter the main face does have, say 0x41, passes the first test in FaceFor and is loaded from the same face as before.

I choose the replacement per character rather than picking a better face for the whole string. Swapping the whole face would change the look of text that is fine today, and would alter the family name and line metrics. Always going to the fixed fallback family would be simpler, but it ignores the requested family and fails if that font is not installed. Adding the character to the fontconfig pattern lets the same search, with the same family and style, prefer a font that covers it.

For this, MatchFont and OpenFace take an optional needed character. When it is zero the pattern is built as it is now, so the search for the main face is unaffected. When it is set, a character set holding that one character goes into the pattern. Fontconfig ranks coverage above family, but it still returns its nearest font when nothing covers the character, so the answer has to be checked against the face itself.

That check is SharedFace::Has, which takes the face's lock because character lookup may touch state inside the face. OpenFallback also requires a scalable face. Load passes FT_LOAD_NO_BITMAP, so a bitmap-only font, which some emoji fonts are, would fail to load and leave an empty glyph without an advance. That would be worse than the box.

A second face needs everything the first one has: a size object of its own, a decision about synthetic bold, and a decision about slant. Today these are members of FreeTypeGlyphFace and are tied to its single face. I move them into SizedFace, so the main face and each fallback carry their own. Bold and slant then depend on the style flags of the face in question: a real bold fallback is not thickened again, even if the main face needs the imitation.

Activate moves as well, and now returns the lock it takes. At present the caller has to lock the face and then remember to activate it. With several faces in play it would be easy to activate one while holding the lock of another. Returning the lock ties the active size and transform to the period in which they can be trusted. The FreeTypeGlyphFace constructor needs the same guarantee, since ComputeMetrics reads through mFace->size.

Locking needs the most care. Opening a font takes the library's lock, and the first use of a character now does that while the glyph cache's lock is held. The order becomes glyph cache, library, shared face. Opening a font already goes from library to shared face, and the SizedFace destructor keeps that order. Load calls FaceFor before it activates anything, so no shared face is locked when the library's lock is requested.

There is a related trap in OpenFallback. A font that is turned down may have been opened just for the check, and dropping its last reference runs the SharedFace destructor, which locks the library again. The mutex is not recursive, so that would hang. The shared pointer is therefore declared before the lock guard and is destroyed after it. A SizedFace is made only once the font has been accepted, because its destructor takes the library's lock too.

Some codes should not start a search. Windows-1252 leaves codes such as 0x81 unassigned, and FromCp1252 maps them to themselves, into the range of control characters. Fonts are not expected to draw those, so a search would only cost time. FaceFor sends everything below 0x20 and everything from 0x7F up to but not including 0xA0 straight to the main face. Code 0x81 thus gives what it gives today, while 0xA0, the no-break space, may come from another font. A main face without a charmap is also left alone, because FT_Load_Char then uses the code as a glyph index.

The search runs at most once per character code in each font object, since mLoaded is set before it starts. Fallbacks that were opened are kept in mFallbacks and asked first, so a font found for the euro sign can also supply the trademark sign without another search. If no suitable font exists, FaceFor returns mMain and the mark appears as before. The remaining cost is a possible pause at the first drawing of a missing character, which I accept over searching for every gap when a font is opened.

Callers need no change. SysFont measures through TextWidth and draws through RenderCoverage, and both probably read the advance from the same cached glyph, so a replaced character should have one width in both. Ascent and line height still come from the main face. A fallback glyph that reaches higher or lower than those metrics can therefore be cut off at the edge of the caller's buffer. I prefer that to a line height that changes with the text.

A test should use a face known to lack a character that a second installed font has. It should check that the character's width equals the width the second font gives at the same size, that the drawn coverage is the same, and that family name, ascent and height are those of the first face. Another case should pin 0x81 to the main face. It is also worth destroying such a font and opening it again, since that passes through the locks described above. The existing expectations for DejaVu Sans should hold, because that family probably has all the characters they use.

@@ -25,9 +25,10 @@
 // Turns a request for a font into a face that measures strings and blends them into a caller's
 // 8-bit coverage buffer. Open asks fontconfig for a file, shares one FreeType face among the users
 // of that file and builds a FreeTypeGlyphFace with its own size object on it. Glyphs are
-// rasterised at first use and then served from the cache. Locks are taken in a fixed direction:
-// the library's before a shared face's when faces are made or destroyed, and the glyph cache's
-// before the shared face's when text is measured or drawn.
+// rasterised at first use and then served from the cache. A printable character that the matched
+// face lacks is taken from another installed font that has it, if there is one. Locks are taken in
+// a fixed direction: the glyph cache's first, then the library's, then a shared face's. Any of them
+// may be skipped, but none is taken while a later one is held.
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 constexpr int kMaxPixelHeight = 2048;
 
@@ -93,7 +94,9 @@
     (void)initialised;
 }
 
-std::optional<FontFile> MatchFont(const std::string& familyUtf8, bool bold, bool italic) {
+// With a needed character, fonts that have it are preferred, even over the family. The caller still
+// has to check the result, because the nearest font is returned when none has it.
+std::optional<FontFile> MatchFont(const std::string& familyUtf8, bool bold, bool italic, char32_t needed) {
     InitFontconfigOnce();
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return std::nullopt;
@@ -101,6 +104,14 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (needed != 0) {
+        if (FcCharSet* characters = FcCharSetCreate()) {
+            FcCharSetAddChar(characters, needed);
+            // The pattern keeps a reference of its own.
+            FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+            FcCharSetDestroy(characters);
+        }
+    }
     // Both substitutions must come before the match: they add the configured aliases and fill in
     // the properties left unset. The match is the nearest font, so its family and style may differ
     // from those asked for.
@@ -135,13 +146,19 @@
         std::lock_guard lock(LibraryMutex());
         FT_Done_Face(mFace);
     }
-};
-
-// Called with the library's lock held.
-std::shared_ptr<SharedFace> OpenFace(const std::string& familyUtf8, bool bold, bool italic) {
+
+    // Takes the face's lock itself. False for every character if the face has no charmap.
+    bool Has(char32_t c) {
+        std::lock_guard lock(mMutex);
+        return FT_Get_Char_Index(mFace, c) != 0;
+    }
+};
+
+// Called with the library's lock held. A needed character steers the match, see MatchFont.
+std::shared_ptr<SharedFace> OpenFace(const std::string& familyUtf8, bool bold, bool italic, char32_t needed = 0) {
     FT_Library library = Library();
     if (!library) return nullptr;
-    std::optional<FontFile> file = MatchFont(familyUtf8, bold, italic);
+    std::optional<FontFile> file = MatchFont(familyUtf8, bold, italic, needed);
     if (!file) return nullptr;
     // Weak references let a face close with its last user. An expired entry stays in the map and
     // is filled again when the same file is next asked for.
@@ -156,6 +173,56 @@
     return shared;
 }
 
+// One user's hold on a shared face: a size object of its own, and the imitation of a style that the
+// face lacks.
+struct SizedFace {
+    // Declared before mFace, whose initialiser reads through it.
+    std::shared_ptr<SharedFace> mShared;
+    FT_Face mFace;
+    FT_Size mSize = nullptr;
+    // Bold and slant are imitated only where the face lacks them; otherwise a real bold face would
+    // be thickened twice.
+    bool mSyntheticBold;
+    bool mOblique;
+
+    // Called with the library's lock held.
+    SizedFace(std::shared_ptr<SharedFace> shared, const GlyphFaceRequest& request)
+        : mShared(std::move(shared)), mFace(mShared->mFace),
+          mSyntheticBold(request.mBold && !(mFace->style_flags & FT_STYLE_FLAG_BOLD)),
+          mOblique(request.mItalic && !(mFace->style_flags & FT_STYLE_FLAG_ITALIC)) {
+        {
+            std::lock_guard lock(mShared->mMutex);
+            if (FT_New_Size(mFace, &mSize) != 0) mSize = nullptr;
+        }
+        // The pixel size is stored in whichever size is active, so this one is activated first.
+        const auto lock = Activate();
+        FT_Set_Pixel_Sizes(mFace, 0, FT_UInt(request.mPixelHeight));
+    }
+
+    SizedFace(const SizedFace&) = delete;
+    SizedFace& operator=(const SizedFace&) = delete;
+
+    // The size is released while its face is still open. Both guards end with this body, before
+    // mShared is destroyed, which matters because ~SharedFace locks the library again.
+    ~SizedFace() {
+        std::lock_guard library(LibraryMutex());
+        std::lock_guard lock(mShared->mMutex);
+        if (mSize) FT_Done_Size(mSize);
+    }
+
+    // Locks the shared face and sets this user's size and slant on it. They hold as long as the
+    // returned lock does.
+    [[nodiscard]] std::unique_lock<std::mutex> Activate() const {
+        std::unique_lock<std::mutex> lock(mShared->mMutex);
+        if (mSize) FT_Activate_Size(mSize);
+        // The matrix is in 16.16 fixed point: 0x366A / 65536 is 0.2126, so a point 10 pixels above
+        // the baseline moves about 2 to the right.
+        FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees, as an oblique face leans
+        FT_Set_Transform(mFace, mOblique ? &shear : nullptr, nullptr);
+        return lock;
+    }
+};
+
 // One byte of coverage per pixel, mWidth bytes to a row without padding. mLeft runs from the pen
 // to the first column, mTop from the baseline up to the first row.
 struct Glyph {
@@ -168,27 +235,11 @@
 public:
     // Called with the library's lock held.
     FreeTypeGlyphFace(std::shared_ptr<SharedFace> shared, const GlyphFaceRequest& request)
-        : mShared(std::move(shared)), mFace(mShared->mFace), mUnderline(request.mUnderline) {
-        std::lock_guard lock(mShared->mMutex);
+        : mRequest(request), mMain(std::move(shared), request), mFace(mMain.mFace), mUnderline(request.mUnderline) {
+        // ComputeMetrics reads the active size through mFace->size, so it has to be this user's.
+        const auto lock = mMain.Activate();
         mFamily = mFace->family_name ? mFace->family_name : "";
-        if (FT_New_Size(mFace, &mSize) != 0) mSize = nullptr;
-        // Bold and slant are imitated only where the matched face lacks them; otherwise a real
-        // bold face would be thickened twice.
-        mSyntheticBold = request.mBold && !(mFace->style_flags & FT_STYLE_FLAG_BOLD);
-        mOblique = request.mItalic && !(mFace->style_flags & FT_STYLE_FLAG_ITALIC);
-        // The pixel size is stored in whichever size is active, so this one is activated first.
-        // ComputeMetrics then reads the result through mFace->size.
-        Activate();
-        FT_Set_Pixel_Sizes(mFace, 0, FT_UInt(request.mPixelHeight));
         ComputeMetrics(request.mPixelHeight);
-    }
-
-    // The size is released while its face is still open. Both guards end with this body, before
-    // mShared is destroyed, which matters because ~SharedFace locks the library again.
-    ~FreeTypeGlyphFace() override {
-        std::lock_guard library(LibraryMutex());
-        std::lock_guard lock(mShared->mMutex);
-        if (mSize) FT_Done_Size(mSize);
     }
 
     int GetAscent() const override { return mAscent; }
@@ -260,13 +311,33 @@
         return glyph;
     }
 
-    // With the shared face's lock held: this user's size and slant on the face.
-    void Activate() const {
-        if (mSize) FT_Activate_Size(mSize);
-        // The matrix is in 16.16 fixed point: 0x366A / 65536 is 0.2126, so a point 10 pixels above
-        // the baseline moves about 2 to the right.
-        FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees, as an oblique face leans
-        FT_Set_Transform(mFace, mOblique ? &shear : nullptr, nullptr);
+    // The face to draw a character from: the main one, a fallback that is already open, or one
+    // searched for now. If none has the character, the main face draws its mark for a missing
+    // glyph. Call with mMutex held, but neither the library's lock nor a shared face's.
+    const SizedFace& FaceFor(char32_t c) const {
+        // No font is expected to draw control characters, and the unassigned codes of
+        // Windows-1252 are among them, so they are not worth a search.
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        // Without a charmap FT_Load_Char takes the code as a glyph index, so nothing is missing.
+        if (control || !mFace->charmap || mMain.mShared->Has(c)) return mMain;
+        for (const std::unique_ptr<SizedFace>& fallback : mFallbacks) {
+            if (fallback->mShared->Has(c)) return *fallback;
+        }
+        const SizedFace* opened = OpenFallback(c);
+        return opened ? *opened : mMain;
+    }
+
+    // Null if no installed font with outlines has the character. Locks as for FaceFor.
+    const SizedFace* OpenFallback(char32_t c) const {
+        // Declared before the guard, so that a face turned down here is closed after the library
+        // is unlocked: ~SharedFace locks it again.
+        std::shared_ptr<SharedFace> shared;
+        std::lock_guard library(LibraryMutex());
+        shared = OpenFace(Cp1252ToUtf8(mRequest.mFaceName), mRequest.mBold, mRequest.mItalic, c);
+        // Load asks for outlines only, so a font made of bitmaps would give an empty glyph.
+        if (!shared || !FT_IS_SCALABLE(shared->mFace) || !shared->Has(c)) return nullptr;
+        mFallbacks.push_back(std::make_unique<SizedFace>(shared, mRequest));
+        return mFallbacks.back().get();
     }
 
     void Load(uint8_t code, Glyph& glyph) const {
@@ -274,16 +345,19 @@
         // empty glyph with no advance. If only the rendering fails, the advance is already stored
         // and spacing holds.
         glyph.mLoaded = true;
-        std::lock_guard lock(mShared->mMutex);
-        Activate();
-        if (FT_Load_Char(mFace, FromCp1252(code), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return;
-        FT_GlyphSlot slot = mFace->glyph;
+        const char32_t c = FromCp1252(code);
+        // Chosen before the face is locked, since the search for a fallback locks the library.
+        const SizedFace& source = FaceFor(c);
+        const auto lock = source.Activate();
+        FT_Face face = source.mFace;
+        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return;
+        FT_GlyphSlot slot = face->glyph;
         int extra = 0;
-        if (mSyntheticBold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (source.mSyntheticBold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             // A 24th of the em in 26.6 pixels, but at least one pixel (64). An em of 48 pixels
             // gives 3072 / 24 = 128, two pixels; one of 16 would give 42 and is raised to 64. Only
             // the width grows, and the advance grows with it.
-            const FT_Pos strength = std::max<FT_Pos>(64, FT_MulFix(mFace->units_per_EM, mFace->size->metrics.y_scale) / 24);
+            const FT_Pos strength = std::max<FT_Pos>(64, FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24);
             FT_Outline_EmboldenXY(&slot->outline, strength, 0);
             extra = int((strength + 32) >> 6);
         }
@@ -322,21 +396,22 @@
         }
     }
 
+    // Kept for fallbacks, which are searched for and sized as the main face was.
+    GlyphFaceRequest mRequest;
     // Declared before mFace, whose initialiser reads through it.
-    std::shared_ptr<SharedFace> mShared;
-    FT_Face mFace;
-    FT_Size mSize = nullptr;
+    SizedFace mMain;
+    FT_Face mFace;  // the main face's, which gives the family name and the metrics
     bool mUnderline;
-    bool mSyntheticBold = false;
-    bool mOblique = false;
     std::string mFamily;
     int mPixelHeight = 0;
     int mAscent = 0;
     int mHeight = 0;
     int mUnderlineTop = 0;
     int mUnderlineThickness = 1;
-    // Guards mGlyphs, which the const measuring and drawing methods fill on demand.
+    // Guards mGlyphs and mFallbacks, which the const measuring and drawing methods fill on demand.
     mutable std::mutex mMutex;
+    // Fonts opened for characters that the main face lacks, in the order they were needed.
+    mutable std::vector<std::unique_ptr<SizedFace>> mFallbacks;
     mutable std::array<Glyph, 256> mGlyphs;
 };
 
